The same-project and other-project imports of a take's metadata share one test, so a failure report does not say which scenario broke. Dropped fields are looked up by key text, where a misspelt name passes unnoticed. Give each scenario its own test, with dropped-field checks that cannot silently miss their field.

The other-project scenario follows directly after the same-project assertions in one test body and borrows its `from`. A failure in either scenario is therefore reported under the same test name. The second scenario then loops over six key texts, calls `keys(other)` again for each one, and expects `std::count` to be 0. That check is weak because a count of 0 is also what a wrong name gives. If "filmStart" were typed "filmstart", the count would be 0 whether or not the import dropped the film position, and the test would still pass.

I give the other-project scenario its own test with its own `from`, and I ask the members of `other` directly whether they hold a value. A misspelt member such as `other.film_strat` does not compile, so the silent miss is gone. Moving `present` out of the loop would save the repeated work but leave the text lookup as it is. Comparing the whole key list of `other` would be a stricter check, but it would also assert things about fields that the present test does not mention, so I leave that out.

The two forms agree because `take_meta_to_value` leaves absent members out and writes the present ones. The member to watch is `measured`, an optional inside an optional: a present null is still written under its key. Calling `has_value()` on the outer optional keeps that distinction, so a `measured` that holds null fails the new check just as its key fails the count today. For `rev`, the take carries 3 and the script is at 2. Today the count of "rev" must be 0, and in the new form `other.rev.has_value()` must be false.

The time stamp assertions stay and still compare with `*from.created`, which is why the new test needs `from`. The comment that describes the tests has to speak of three tests instead of two. `<algorithm>` is there for `std::count`, so the include probably has no other use and can go with the loop.

@@ -1,7 +1,5 @@
 // The metadata an imported package take carries into the studio, field by field.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "exchange/import/imported_meta.hpp"
 #include "support/json_values.hpp"
@@ -11,9 +9,9 @@
 
 // Checks which fields of a take's metadata survive an import and which ones the import drops or
 // sets itself. actor_meta fills in a take as an actor's project might hold it, and keys gives the
-// names that a TakeMeta is written out with. The first test passes the take through
-// imported_take_meta, once as coming from the same project and once as coming from another. The
-// second covers a take whose member is absent from its package.
+// names that a TakeMeta is written out with. The first two tests pass the take through
+// imported_take_meta, one as coming from the same project and one as coming from another. The
+// third covers a take whose member is absent from its package.
 TakeMeta actor_meta() {
   TakeMeta meta;
   meta.film_start = 1.5;
@@ -81,7 +79,10 @@
   EXPECT_EQ(same.author, "Ivan");
   EXPECT_EQ(same.batch, "xabc");
   EXPECT_EQ(same.pass, from.pass);
+}
 
+TEST(ImportedTakeMeta, AnotherProjectsTakeLosesItsFilmPositionAndGetsTheImportsTime) {
+  const TakeMeta from = actor_meta();
   // Another project's take has no film position; a revision the script has not reached and a
   // missing author go; a take without "created" gets the import's time.
   TakeMeta undated = from;
@@ -89,10 +90,12 @@
   // Revision 3 is now past the script's 2 and goes. With no author given, the take's own "me" is
   // removed too and does not serve as a fallback.
   const TakeMeta other = imported_take_meta(undated, false, std::nullopt, "xabc", 2);
-  for (const char* gone : {"filmStart", "measured", "nudge", "clock", "rev", "author"}) {
-    const auto present = keys(other);
-    EXPECT_EQ(std::count(present.begin(), present.end(), gone), 0) << gone;
-  }
+  EXPECT_FALSE(other.film_start.has_value());
+  EXPECT_FALSE(other.measured.has_value());
+  EXPECT_FALSE(other.nudge.has_value());
+  EXPECT_FALSE(other.clock.has_value());
+  EXPECT_FALSE(other.rev.has_value());
+  EXPECT_FALSE(other.author.has_value());
   ASSERT_TRUE(other.created.has_value());
   // 20 characters is the length of a UTC time such as 2025-03-01T14:22:33Z.
   EXPECT_EQ(other.created->size(), 20u);
